A large initial-letter caption ignores the shadow in its character format. ftShadow and ftShadColor are stored with the caption, but the letter is always drawn plain, so an author who sets a shadow sees no effect. Draw the shadow behind the letter in its own colour. Treat ftShadow as document pixels: positive values cast it right and down, negative ones left and up, and it goes no further than the letter's font size. The object must grow so that neither letter nor shadow is cut off. Captions whose ftShadow is 0 must look and measure as they do today.

RenderGlyph sets a single colour on the layout, ftColor, measures the text, makes a bitmap of exactly that size and calls RenderLayout once with the top-left at 0, 0. TCharFormat also carries ftShadow, documented as the shadow offset with 0 meaning no shadow, and ftShadColor. Neither field is consulted when the letter is drawn, so two captions that differ only in their shadow come out as the same picture.

A second RenderLayout call alone is not enough. The bitmap's width is the layout's right edge rounded up, and its height is the layout's height rounded up. A copy drawn a few pixels to the right and down could therefore lose its outer edge, and one drawn left and up would start outside the bitmap. The size and both drawing positions have to follow from the same signed distance, and that distance has to be known before the bitmap is made.

I put that distance in a small helper that multiplies ftShadow by the document scale, limits the result and rounds it. From it I derive two non-negative offsets, one for the letter and one for the shadow, of which at least one is 0. Their sum is what each side of the bitmap grows by. The shadow is drawn first, so the letter lies over it where they overlap. Setting the colour moves into the drawing step, because one layout now serves two colours and its text and font need no second measurement.

The alternative is to draw the shadow in DrawObject by stretching a second bitmap beside the first. That would leave the object's size at the letter alone, so the shadow would fall outside the rectangle that the opaque background fills and probably into the wrapped text as well. With the shadow inside the one bitmap, the existing row scan, the sizing and the stretched drawing treat it as ordinary ink.

Take a letter whose layout box starts at 0 and is 30 pixels wide and 55 high, with ink in rows 10 to 43, at scale 1 with ftShadow 3. Today the bitmap is 30 by 55, the crop keeps 34 rows, and no shadow appears. With the shadow the bitmap is 33 by 58, the letter starts at 0 and the shadow at 3, the ink runs from row 10 to 46, and the picture becomes 33 by 37. With ftShadow -3 the size is the same, but the letter starts at 3 and the shadow at 0. At scale 2 an ftShadow of 3 becomes 6 bitmap pixels, which is again 3 document pixels once the size is converted back.

ftShadow is a 16-bit value from stored data, so it can be absurdly large. Unlimited, it could push the bitmap past the largest side TBitmap accepts, and the result would be an empty bitmap. I limit the distance to the font size in pixels, so for a 48-pixel letter at scale 1 an ftShadow of 200 gives 48. A small shadow at a reduced scale can round to 0 and then disappears, which I accept. A character without ink still gives one row, though a nonzero distance makes that row wider.

The format record does not name a unit for ftShadow. I choose document pixels because object sizes use them, but this still has to be checked against how body text draws its shadow. Documents that already hold a nonzero ftShadow in a caption will show a larger object, and text beside it may wrap differently. That follows from the request, and the stored fields keep their values and layout.

A test should render the same character with ftShadow 0, 3 and -3 at scale 1 and compare object sizes: the two shadowed captions should each be 3 pixels wider and 3 taller than the plain one. It should also find pixels in ftShadColor when that differs from ftColor, and confirm that ftShadow 0 gives the same pixels whatever ftShadColor holds. A very large ftShadow should still give a picture that is not empty.

@@ -3,9 +3,9 @@
  * copied through a public constructor, CreateFrom or InitFrom. The speaker takes its square size
  * from the touch setting, draws the shared speaker picture for its open state, and toggles that
  * state on clicks. When it has no data of its own, it passes the click to the editor; Action
- * advances a frame counter on repeated calls while open. The caption renders its character into a
- * bitmap cropped to the rows with ink, sizes the object from it, and stretches it back into the
- * object when drawn.
+ * advances a frame counter on repeated calls while open. The caption renders its character, and
+ * the shadow its format asks for, into a bitmap cropped to the rows with ink, sizes the object from
+ * it, and stretches it back into the object when drawn.
  */
 #include "document/fe_sound.h"
 
@@ -161,6 +161,26 @@
 
 // TCaptionObject
 
+namespace {
+
+// How far the shadow lies right of and below the letter, in bitmap pixels; negative: left of and
+// above it. ftShadow counts document pixels, and the distance is kept within the font size
+// APixels: 3 at scale 2 gives 6.
+int32_t CaptionShadowShift(const TCharFormat& AFormat, float AScale, float APixels)
+{
+    return int32_t(Round(std::clamp(AFormat.ftShadow * AScale, -APixels, APixels)));
+}
+
+// Draws the laid-out letter in AColor, AOffset pixels from the left and from the top.
+void DrawCaptionLetter(TCanvas& ACanvas, TTextLayout& ALayout, TColor AColor, int32_t AOffset)
+{
+    ALayout.SetColor(ColorToAlphaColor(AColor));
+    ALayout.SetTopLeft({ float(AOffset), float(AOffset) });
+    ALayout.RenderLayout(ACanvas);
+}
+
+} // namespace
+
 TCaptionObject::TCaptionObject(TEditorInfo* AInfo, uint8_t AID, const TObjectInfo* ARec, const TCaptionInfo& AProps)
     : TObjectItem(AInfo, AID)
 {
@@ -229,25 +249,31 @@
     TTextLayout layout;
     // An ftAttr value of 1 adds bold, and 2 adds italic.
     layout.SetFont(f.FaceName(), pixels, TFontStyles((f.ftAttr & 1 ? fsBold : 0) | (f.ftAttr & 2 ? fsItalic : 0)));
-    layout.SetColor(ColorToAlphaColor(f.ftColor));
     layout.SetText(QString(QChar(FProps.ciText)));
     const TRectF box = layout.TextRect();
+    // Whichever of the letter and its shadow lies further left and up starts at 0; both do
+    // without a shadow.
+    const int32_t shift = CaptionShadowShift(f, s, pixels);
+    const int32_t letterAt = std::max(0, -shift);
+    const int32_t shadowAt = std::max(0, shift);
     // The width runs to the layout's right edge, so any offset from x 0 stays inside. Both sides
-    // are at least 1, so the bitmap is never empty.
-    const int32_t w = std::max(1, int32_t(std::ceil(box.Right)));
-    const int32_t h = std::max(1, int32_t(std::ceil(box.Height())));
+    // are at least 1, so the bitmap is never empty, and both grow by the shadow's distance.
+    const int32_t w = std::max(1, int32_t(std::ceil(box.Right))) + letterAt + shadowAt;
+    const int32_t h = std::max(1, int32_t(std::ceil(box.Height()))) + letterAt + shadowAt;
     // The old picture is dropped before the new one is made.
     FBitmap.Reset();
     TBitmap glyph(w, h);
     {
         TBitmapCanvas canvas(glyph, TCanvasQuality::HighQuality);
         if (canvas.BeginScene()) {
-            layout.SetTopLeft({ 0, 0 });
-            layout.RenderLayout(canvas);
+            // The shadow goes first, so that the letter covers it where they overlap.
+            if (shift != 0)
+                DrawCaptionLetter(canvas, layout, f.ftShadColor, shadowAt);
+            DrawCaptionLetter(canvas, layout, f.ftColor, letterAt);
             canvas.EndScene();
         }
     }
-    // The rows that hold ink: the caption is cropped to the letter.
+    // The rows that hold ink: the caption is cropped to the letter and its shadow.
     int32_t first = -1;
     int32_t last = -1;
     for (int32_t y = 0; y < glyph.Height(); ++y) {
@@ -280,7 +306,7 @@
         ACanvas.Fill().Color = ColorToAlphaColor(FProps.ciBackground);
         ACanvas.FillRect(TRectF { r.Left * s, r.Top * s, r.Right * s, r.Bottom * s }, 0, 0, crAll, 1);
     }
-    // The letter is stretched to the object's size at the current scale.
+    // The letter, with its shadow, is stretched to the object's size at the current scale.
     if (FBitmap && !FBitmap->IsEmpty())
         ACanvas.DrawBitmap(*FBitmap, TRectF { 0, 0, float(FBitmap->Width()), float(FBitmap->Height()) },
             TRectF { x * s, y * s, (x + Info.oiWidth) * s, (y + Info.oiHeight) * s }, 1, false);
